The fake MCP upstream does not understand JSON-RPC batches. A JSON array with requests in it gets a bare 202 in Json mode, and in EventStream mode a single response with an empty method and a null id, so a proxy test cannot cover batches. Every request in a batch should get its own response, in order: as one JSON array in Json mode, as one event each in EventStream mode. Notifications in a batch get no response, and a batch without requests gets 202 in both modes. The scripted id faults should apply to batches too. Replies to single messages must stay as they are.

The upstream parses the posted body into `message` and derives `is_request` from it, which is true only for a JSON object with an "id" key. A batch is a JSON array, so `is_request` is false for it whatever it contains. From there the array is treated like a notification, although it may hold several requests that each expect a response.

In Json mode this means that the condition `!is_request && script.reply == McpScript::Reply::Json` holds and the batch gets an empty 202. In EventStream mode the batch passes that condition and reaches `responseFor`. There the `is_object()` checks fail, so the one response has an empty method and a null id. Neither reply is one that a client could match to its requests.

Take the body `[{"id":7,"method":"ping"},{"method":"note"},{"id":"b","method":"list"}]`. Today the Json script answers 202 with no body. With batch support it answers an array of two responses: id 7 with the method "ping", then id "b" with the method "list". The "note" element has no id, so it contributes nothing.

With the EventStream script, the same body today gives the opening comment, the `before` messages and one event under a null id. It should instead give two events after `before`, one for id 7 and one for id "b". I prefer separate events to one event that carries the whole array, because a stream exists to deliver responses one at a time, and `eventDelay` then also falls between the two responses. A test can compare the streamed messages with `responseFor` called on each single request.

The rule for what counts as a request is now needed for a whole body and for each element of a batch, so I move it into `isRequest` and build `holdsRequest` on top of it. The rule itself does not change: only the key counts, and an element with "id": null still gets a response. An element that is not an object, such as a number or a nested array, is not a request and is skipped. A strict server would report an error for such an element, but the fake is there to play scripts and not to validate its client.

Building one response moves to `responseTo`, with the same method, id and padding as before. `responsesTo` always returns an array, with one element for a body that is not a batch. This lets the id faults and the stream work on one shape without asking which case they are in. Only the JSON text depends on the case, and `textOf` decides that: the array itself for a batch, its one element for anything else.

`responseFor` uses the same two helpers, so what a test expects and what the upstream sends cannot drift apart. The bridge tests call it with `REQUEST`, which is probably a single object, and for an object the returned text is the same as now. A body that does not parse still gives an empty method and a null id. Only an array gets a different result: an array of responses, which is empty when the batch holds no request.

A batch without any request needs a decision in EventStream mode. A single notification there gets a stream whose response has a null id, and I keep that, because existing tests may rest on it. A batch of notifications has no response to put into a stream, and `unterminatedLast` would then cut the end off some other chunk. I therefore let the 202 condition catch it in both modes, and the empty array `[]` goes the same way. The consequence is that `before`, `endless` and `dropMidStream` have no effect for such a batch.

I could simplify the 202 check by computing the responses first and testing whether they are empty. I decide against it, because building a response reads the method as a string, and nlohmann's `value` throws when the stored value has another type. Today a notification with a numeric method gets its 202 in Json mode without that read. Asking `holdsRequest` first keeps it that way, and it also avoids building padding that nobody receives.

The session check needs care, because `value` also throws when it is called on an array. Since `is_request` can now be true for a batch, the test for "initialize" has to ask `isRequest(message)` instead. A batch therefore never counts as an initialize, even when it contains one, and it needs the session header like any other message. That is also what happens to an array today, and opening a session from inside a batch is not something I want the fake to permit.

`IdFault::Wrong` now takes the old id from each response instead of from the message. For a single request with id 7 the result is still "not-7", since the response carries the same id. In the example batch the ids become "not-7" and `not-"b"`, where the quotes come from `dump()`, just as they do for a single string id today. The present code calls `message.value` at this point, which throws for an array, so the fault cannot be combined with a streamed batch at all. The same throw happens in EventStream mode for a body that does not parse, and that case now gets the id "not-null".

`IdFault::Duplicate` keeps its meaning in both modes. In Json mode the whole body is repeated after a newline, so a batch sends its array twice where one is allowed. In EventStream mode each response is followed directly by its copy, which for a single request gives the same two events as now. `unterminatedLast` still shortens only the last chunk, so in a batch with Duplicate just the second copy of the last response is left open.

The branches for `endless` and `dropMidStream` return before any response is added to the chunks, so a batch that holds a request behaves there like a single request. The HTTP error reply and the Accepted mode do not look at the responses either. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the mixed batch in both modes, including the order of the responses and the missing reply to the notification. They should also check that a batch of notifications gets 202 in EventStream mode while a single notification still gets its stream. Wrong and Duplicate each deserve one batch case per mode. With a `sessionId` set, a batch containing "initialize" but no session header should get 400. Whether the bridge under test forwards batches at all still has to be checked, but these cases can also be tested by posting to the upstream directly.

@@ -3,8 +3,12 @@
  * scripted. A message passes the session check first, then becomes an HTTP error, a 202, a JSON
  * body or a chunked event stream. The script is the only state shared with the test thread, and it
  * can be replaced while the service runs.
+ *
+ * A JSON array is a batch: each request in it gets a response, its notifications get none.
  */
 #include "tests/support/http/mcp_upstream.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 
 // The blank line closes the event, so the data must be a single line, as dump() gives it.
 std::string event(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// Only the key counts: a message with "id": null is still a request.
+bool isRequest(const json& message) { return message.is_object() && message.contains("id"); }
+
+// True for a single request and for a batch with at least one request in it.
+bool holdsRequest(const json& body)
+{
+    return body.is_array() ? std::any_of(body.begin(), body.end(), isRequest) : isRequest(body);
+}
+
+// A message that is not a JSON object gives an empty method and a null id.
+// {"id":7,"method":"ping"} with padding 3 gives the result {"method":"ping","pad":"xxx"} under
+// id 7.
+json responseTo(const json& message, std::size_t padding)
+{
+    json result{{"method", message.is_object() ? message.value("method", "") : ""}};
+    if (padding > 0)
+        result["pad"] = std::string(padding, 'x');
+    return json{{"jsonrpc", "2.0"},
+                {"id", message.is_object() ? message.value("id", json()) : json()},
+                {"result", std::move(result)}};
+}
+
+// Always an array: the responses to the requests of a batch, in their order, or the one response
+// to any other body.
+json responsesTo(const json& body, std::size_t padding)
+{
+    json responses = json::array();
+    if (!body.is_array()) {
+        responses.push_back(responseTo(body, padding));
+        return responses;
+    }
+    for (const json& message : body) {
+        if (isRequest(message))
+            responses.push_back(responseTo(message, padding));
+    }
+    return responses;
+}
+
+// Only a batch is answered with an array.
+std::string textOf(const json& body, const json& responses)
+{
+    return body.is_array() ? responses.dump() : responses.front().dump();
+}
 
 } // namespace
 
@@ -32,19 +80,12 @@
     m_script = std::move(script);
 }
 
-// A body that is not a JSON object gives an empty method and a null id instead of a parse
-// exception. {"id":7,"method":"ping"} with padding 3 gives the result
-// {"method":"ping","pad":"xxx"} under id 7.
+// A body that does not parse gives an empty method and a null id instead of a parse exception. A
+// batch gives the array of its responses, "[]" if it holds no request.
 std::string McpUpstream::responseFor(const std::string& request, std::size_t padding)
 {
-    const json message = json::parse(request, nullptr, false);
-    json result{{"method", message.is_object() ? message.value("method", "") : ""}};
-    if (padding > 0)
-        result["pad"] = std::string(padding, 'x');
-    return json{{"jsonrpc", "2.0"},
-                {"id", message.is_object() ? message.value("id", json()) : json()},
-                {"result", std::move(result)}}
-        .dump();
+    const json body = json::parse(request, nullptr, false);
+    return textOf(body, responsesTo(body, padding));
 }
 
 FakeResponse McpUpstream::answer(const FakeRequest& request)
@@ -57,14 +98,15 @@
         script = m_script;
     }
     const json message = json::parse(request.body, nullptr, false);
-    // Only the key counts: a message with "id": null is still a request.
-    const bool is_request = message.is_object() && message.contains("id");
+    const bool is_request = holdsRequest(message);
 
     FakeResponse reply;
     reply.delay = script.headerDelay;
     reply.headers = script.headers;
     if (!script.sessionId.empty()) {
-        const bool initialize = is_request && message.value("method", json()) == "initialize";
+        // A batch never opens a session, even with an "initialize" in it.
+        const bool initialize
+            = isRequest(message) && message.value("method", json()) == "initialize";
         if (initialize) {
             reply.headers.emplace_back("Mcp-Session-Id", script.sessionId);
         } else if (request.header("Mcp-Session-Id") != script.sessionId) {
@@ -90,29 +132,29 @@
         reply.contentType = script.contentType.empty() ? "application/json" : script.contentType;
         return reply;
     }
-    // In EventStream mode a notification is not caught here: it gets a stream whose response has a
-    // null id.
+    // In EventStream mode a single notification is not caught here: it gets a stream whose response
+    // has a null id. A batch without a request has no response to stream, so it gets 202 there too.
     if (script.reply == McpScript::Reply::Accepted
-        || (!is_request && script.reply == McpScript::Reply::Json)) {
+        || (!is_request && (script.reply == McpScript::Reply::Json || message.is_array()))) {
         FakeResponse accepted = FakeResponse::empty(202);
         accepted.delay = reply.delay;
         accepted.headers = reply.headers;
         return accepted;
     }
 
-    std::string response = responseFor(request.body, script.padding);
+    json responses = responsesTo(message, script.padding);
     if (script.idFault == McpScript::IdFault::Wrong) {
-        json wrong = json::parse(response);
-        // Id 7 becomes the string "not-7".
-        wrong["id"] = "not-" + message.value("id", json()).dump();
-        response = wrong.dump();
+        // Id 7 becomes the string "not-7"; in a batch every response is changed.
+        for (json& response : responses)
+            response["id"] = "not-" + response["id"].dump();
     }
     reply.status = script.status;
     if (script.reply == McpScript::Reply::Json) {
         reply.contentType = script.contentType.empty() ? "application/json" : script.contentType;
-        reply.body = response;
+        const std::string text = textOf(message, responses);
+        reply.body = text;
         if (script.idFault == McpScript::IdFault::Duplicate)
-            reply.body += "\n" + response; // two messages where one is allowed
+            reply.body += "\n" + text; // two JSON texts where one is allowed
         return reply;
     }
 
@@ -131,10 +173,14 @@
         reply.fault = FakeResponse::Fault::DropAfterChunks;
         return reply;
     }
-    reply.chunks.push_back(event(response));
-    if (script.idFault == McpScript::IdFault::Duplicate)
-        reply.chunks.push_back(event(response));
-    // Cuts the two newlines event() added; with Duplicate, only the second copy is left open.
+    for (const json& response : responses) {
+        const std::string data = event(response.dump());
+        reply.chunks.push_back(data);
+        if (script.idFault == McpScript::IdFault::Duplicate)
+            reply.chunks.push_back(data);
+    }
+    // Cuts the two newlines event() added; with Duplicate, only the second copy of the last
+    // response is left open.
     if (script.unterminatedLast)
         reply.chunks.back().resize(reply.chunks.back().size() - 2);
     return reply;
